The degree-by-degree solver sizes its storage by the single largest exponent in the matrix. It keeps that many earlier coefficients, plus the current one, for every unknown alike, even for unknowns that are only ever read one or two degrees back. An exponent larger than the requested order counts too, although such a term can never contribute. One far-reaching term in a large system therefore multiplies the memory needed. Each unknown should hold only as many coefficients as later degrees within the order can still read from it. The resulting series must stay exactly the same.

The solver computes x_n for each unknown from lower degrees, so it has to remember some history. At present that history is a `std::vector<Layer>` called `ring` with `system.largestExponent + 1` layers, and each `Layer` holds one `mpz_class` per unknown. The depth is a single number for the whole system, taken as the maximum over all the terms that `flattenSystem` keeps.

That single number is the weakness. A term c·t^k in column j only says that unknown j must be remembered k degrees back, and it says nothing about the other unknowns. Take 1000 unknowns where one column is read with exponent 500 and every other column with at most 2. The present ring has 501 layers of 1000 integers, which is 501000 in all. If each of the other columns really needs 2 earlier degrees, 501 + 999·3 = 3498 integers suffice.

These are not small fixed-size numbers either. Each slot is a GMP integer whose limbs live on the heap, and the coefficients can grow with the degree. A slot that no term will read again still keeps its limbs until the ring comes round to it. So the waste grows with the size of the coefficients as well as with the number of slots.

The second source of waste is that `flattenSystem` does not know the order. It drops a term only when its coefficient is zero. `solveRows` uses a term only under `term.exponent <= n`, and n runs no further than `order`, so a term with an exponent above `order` is tested at every degree and never used. Its exponent nevertheless enters `largestExponent`. With order 10 and a single term of exponent 1000, the ring gets 1001 layers for a run that solves 11 degrees.

I fix both at the point where the depth is decided. `flattenSystem` takes the order and keeps a term only if its coefficient is nonzero and its exponent does not exceed that order. `FlatSystem` then stores one largest exponent per unknown, taken over the column of that unknown, in place of one for the system. An unknown that no kept term reads has 0 there.

The per-column maxima need a vector as long as the number of rows, and that number is known only when the walk along the linked rows has ended. I therefore compute them in a second pass over the flattened terms. That pass is linear in the terms and runs once, which is negligible beside solving every degree. Growing the vector inside the walk would work too, but it would mix a sizing concern into the copying loop.

For the storage I want one array of `mpz_class` with a ring per unknown inside it, described by a start and a depth. The slot of degree n for unknown j is the start of j plus n modulo the depth of j. A vector of vectors would be simpler to declare, but it would cost an allocation per unknown and scatter the slots. Putting the lookup in one member function also means that `solveRows` and `recordFirst` no longer each do their own slot arithmetic.

A simpler alternative is to keep the layers and only cap the depth at the order. That cures the order 10 example but leaves the 1000-unknown one untouched whenever the order is above 500. Another is to split the unknowns into a shallow and a deep group, but that needs a threshold to choose and two access paths, while a depth per unknown is exact without any tuning.

A small system shows the arithmetic. Let x1 = 1 + t·x2 and x2 = t^3·x1. The present ring has 4 layers of 2 integers, so 8 slots. With a depth per unknown, x1 is read with exponent 3 and gets 4 slots, while x2 is read with exponent 1 and gets 2, so 6 in all. At degree 3 the second row takes x1 of degree 0, which is 1, and writes it to slot 1 of its own ring. At degree 4 the first row reads slot 1 of x2, since 3 modulo 2 is 1, and writes 1 to its own slot 0. The series starts 1 + t^4 under either layout.

With order 2 the same system keeps only the term t·x2. Then x1 is read by nothing and has a single slot, x2 has 2, and 3 integers replace the 8. The only recorded term is the constant 1, as it is now, because the t^3 term fails `term.exponent <= n` at degrees 0, 1 and 2 anyway.

The single-slot case deserves a check, because `recordFirst` reads the first unknown. It runs when all the threads have arrived at the barrier and before `degree` is incremented, so the slot still holds the value just computed for that degree. A depth of 1 is therefore enough even when no row reads x1. The depth is never 0, so the modulo is always defined.

The threading argument has to survive the new layout. In one degree a thread writes only the current slot of the rows in its own range. Any read of unknown j goes k degrees back, where k is at least 1 by the contract of the function and at most the largest exponent of j, which is one less than the depth of j. That read lands in a different slot from the one being written for j, whichever thread owns it. Lower degrees were finished before the barrier released the threads, so they remain stable during the pass.

The time per term changes little. The present code already does a modulo for each term, and the new one does the same with a depth looked up for the column, which is one more small memory access. In exchange the whole history is smaller and is likelier to stay in cache. Terms above the order also disappear from the inner loop. They leave `termCount` as well, which probably influences how many threads are used, and that is right because they carry no useful work.

The public contract stands. The declaration in the header describes the storage as (largest exponent + 1) layers of one big integer per unknown, and that figure becomes an upper bound that is met only when every column is read with the largest exponent. The comments here that speak of a ring of layers do become wrong, so they need rewording along with the code.

A test should pin the coefficients rather than the layout. Useful cases are a system whose columns have clearly different largest exponents, run far enough for each ring to wrap several times, and one whose largest exponent lies exactly at the order, one above it and one below it. A system in which no row reads the first unknown covers the single slot. Each should give the same series for one thread and for several, although a small system probably runs on one thread whatever is asked, so the threaded case needs a matrix with many terms.

@@ -1,10 +1,11 @@
 /*
  * Solves for the coefficients of every unknown one degree at a time and records the nonzero ones
  * of the first unknown in exactSeries. The linked matrix is first flattened into term lists per
- * row. A ring of layers then keeps just the degrees that the largest exponent can still reach back
- * to. Threads fill disjoint row ranges of the current layer and meet at a barrier, so the lower
- * layers they read are finished and no longer change. The barrier's completion step stores the
- * coefficient before the next degree starts.
+ * row, without the terms that lie beyond the order. Every unknown then has a ring of its own that
+ * keeps just the degrees that the largest exponent in its column can still reach back to. Threads
+ * fill disjoint row ranges of the current degree and meet at a barrier, so the lower degrees they
+ * read are finished and no longer change. The barrier's completion step stores the coefficient
+ * before the next degree starts.
  */
 #include "closed_form/series_by_degree.h"
 
@@ -29,33 +30,71 @@
     long coefficient;
 };
 
-// A row's index is its position in the list, and it also numbers the unknown that the row defines;
-// largestExponent covers the kept terms and fixes the ring's depth.
+// A row's index is its position in the list, and it also numbers the unknown that the row defines.
 struct FlatSystem {
     std::vector<std::vector<FlatTerm>> rows;
-    std::int64_t largestExponent = 0;
+    // Per unknown, the largest exponent among the kept terms of its column: how many degrees back
+    // the unknown is still read. 0 for an unknown that no kept term reads.
+    std::vector<std::int64_t> largestExponents;
 };
 
-FlatSystem flattenSystem() {
+// Keeps the terms that can contribute to a degree of 0..order: a larger exponent would only ever
+// reach back to degrees below 0.
+FlatSystem flattenSystem(std::int64_t order) {
     FlatSystem system;
     for (const MatrixRow* row = rowList; row != nullptr; row = row->next) {
         auto& terms = system.rows.emplace_back();
         for (const MatrixEntry* entry = row->firstEntry; entry != nullptr; entry = entry->next) {
             for (const Term* term = entry->polynomial; term != nullptr; term = term->next) {
-                if (term->coefficient != 0.0) {
-                    // Columns count from 1 in the matrix and from 0 in a layer.
+                if (term->coefficient != 0.0 && term->exponent <= order) {
+                    // Columns count from 1 in the matrix and from 0 in the flat system.
                     terms.push_back({static_cast<std::size_t>(entry->column - 1), term->exponent,
                                      static_cast<long>(term->coefficient)});
-                    system.largestExponent =
-                        std::max<std::int64_t>(system.largestExponent, term->exponent);
                 }
             }
         }
     }
+    // A second pass, because the number of unknowns is known only at the end of the row list.
+    system.largestExponents.assign(system.rows.size(), 0);
+    for (const auto& terms : system.rows) {
+        for (const FlatTerm& term : terms) {
+            std::int64_t& largest = system.largestExponents[term.column];
+            largest = std::max(largest, term.exponent);
+        }
+    }
     return system;
 }
 
-using Layer = std::vector<mpz_class>;
+// The coefficients that the current and later degrees can still read. Each unknown has its own
+// ring, and the rings lie one behind the other in a single array, so a term that reaches far back
+// to one unknown does not lengthen the history of the others.
+struct RecentCoefficients {
+    struct Ring {
+        std::size_t start;   // index of the ring's first slot in values
+        std::int64_t depth;  // number of slots, at least 1
+    };
+
+    std::vector<Ring> rings;
+    std::vector<mpz_class> values;
+
+    explicit RecentCoefficients(const std::vector<std::int64_t>& largestExponents) {
+        rings.reserve(largestExponents.size());
+        std::size_t start = 0;
+        for (std::int64_t largest : largestExponents) {
+            // One slot more than the largest exponent, for the degree that is being solved.
+            rings.push_back({start, largest + 1});
+            start += static_cast<std::size_t>(largest + 1);
+        }
+        values.resize(start);
+    }
+
+    // The slot of the unknown's coefficient of t^degree. With largest exponent 3 the depth is 4:
+    // degree 5 is written to slot 1, while slots 0, 3 and 2 still hold degrees 4, 3 and 2.
+    mpz_class& at(std::size_t unknown, std::int64_t degree) {
+        const Ring& ring = rings[unknown];
+        return values[ring.start + static_cast<std::size_t>(degree % ring.depth)];
+    }
+};
 
 void addTerm(mpz_class& sum, const FlatTerm& term, const mpz_class& earlier) {
     if (term.coefficient == 1) {
@@ -71,22 +110,18 @@
     }
 }
 
-// Rows [first, last) of degree n into the ring of layers.
-void solveRows(const FlatSystem& system, std::vector<Layer>& ring, std::int64_t n,
+// Rows [first, last) of degree n, each into the ring of the unknown that it defines.
+void solveRows(const FlatSystem& system, RecentCoefficients& recent, std::int64_t n,
                std::size_t first, std::size_t last) {
-    // With largest exponent 3 the depth is 4: degree 5 is written to slot 1 and reads slots 0, 3
-    // and 2 for exponents 1, 2 and 3.
-    auto depth = static_cast<std::int64_t>(ring.size());
-    Layer& layer = ring[static_cast<std::size_t>(n % depth)];
     for (std::size_t i = first; i < last; ++i) {
-        mpz_class& sum = layer[i];
-        // The assignment also clears the value that degree n - depth left in this slot.
+        mpz_class& sum = recent.at(i, n);
+        // The assignment also clears the value that an earlier degree left in this slot.
         sum = (i == 0 && n == 0) ? 1 : 0;
         for (const FlatTerm& term : system.rows[i]) {
             if (term.exponent <= n) {
-                // n - k lies in another slot of the ring: 1 <= k < depth
-                addTerm(sum, term,
-                        ring[static_cast<std::size_t>((n - term.exponent) % depth)][term.column]);
+                // In the column's ring, n - k lies in another slot than n, which its own row may
+                // be writing now: 1 <= k < depth of that ring.
+                addTerm(sum, term, recent.at(term.column, n - term.exponent));
             }
         }
     }
@@ -121,10 +156,9 @@
 }  // namespace
 
 void computeSeriesByDegree(std::int64_t order, std::int32_t threads) {
-    FlatSystem system = flattenSystem();
+    FlatSystem system = flattenSystem(order);
     auto unknowns = system.rows.size();
-    std::vector<Layer> ring(static_cast<std::size_t>(system.largestExponent + 1),
-                            Layer(unknowns, 0));
+    RecentCoefficients recent(system.largestExponents);
     // Each degree ends at a barrier: a thread needs a few thousand terms per degree to
     // be worth its wait.
     std::size_t termCount = 0;
@@ -140,7 +174,7 @@
     // exactSeries need no lock. It must be noexcept, as std::barrier requires of its completion
     // function.
     auto recordFirst = [&]() noexcept {
-        const mpz_class& x1 = ring[static_cast<std::size_t>(degree) % ring.size()][0];
+        const mpz_class& x1 = recent.at(0, degree);
         if (x1 != 0) {
             exactSeries.push_back({degree, x1});
         }
@@ -149,11 +183,11 @@
     std::barrier sync(static_cast<std::ptrdiff_t>(parts), recordFirst);
     auto work = [&](std::size_t part) {
         for (std::int64_t n = 0; n <= order; ++n) {
-            solveRows(system, ring, n, boundaries[part], boundaries[part + 1]);
+            solveRows(system, recent, n, boundaries[part], boundaries[part + 1]);
             sync.arrive_and_wait();
         }
     };
-    // Declared after the barrier and the ring, so the helpers are joined before either is
+    // Declared after the barrier and the rings, so the helpers are joined before either is
     // destroyed.
     std::vector<std::jthread> helpers;
     for (std::size_t part = 1; part < parts; ++part) {
